The filter bar of the history tab has six kind check boxes, and the operator can only change them one at a time. Narrowing a search from all six kinds to one takes five clicks, and nothing brings back the choice that the tab starts with.

Give the filter bar a context menu that checks every kind, unchecks every kind or restores the starting choice. On a check box, the menu should also offer to keep only that kind. An entry that would change nothing should be disabled. Choosing an entry must not start a search by itself.

The filter bar creates one QCheckBox for each KindBox that kindBoxes() returns, places it in the grid cell given by k.row and k.column, and stores it in m_kindBoxes. In the constructor, each box's toggled signal is connected to actPesquisarCheckPointUpdate. Those two pieces cover single clicks well, but no code acts on the boxes as a group, so every change of the filter is a series of separate toggles.

The cost is easy to count with six boxes. If all six are checked and the operator wants only the fourth kind, five boxes have to be unchecked by hand. Going back to all six takes another five clicks. Returning to the starting choice also requires remembering it, because checkedAtStart is known to the program but is not offered to the operator once the boxes have been changed.

I want a context menu rather than more buttons. Panel8 has a fixed height of 49 pixels and already holds the boxes and the search button, so extra buttons would compete for that space and would also enter the tab order. A menu adds no widget to the bar. It also works from the keyboard, since the context menu key on a focused box opens the same menu.

Qt offers two usual ways to do this. One is a custom context menu signal whose handler builds a QMenu each time. The other is Qt::ActionsContextMenu, where the widget shows the actions it carries. I prefer the second: the actions exist permanently, they have object names like the other controls here, and no handler is needed. That last point matters because a new member function would have to be declared in the class, while free functions in the anonymous namespace need no declaration elsewhere.

Three entries apply to the whole bar: check all, uncheck all, and restore the starting choice. They differ only in which kinds they leave checked, so a small table fits, in the manner of stateEditors. Each row of kindPresets holds an object name, a caption and a function that takes a KindBox and returns a bool. The third row returns kind.checkedAtStart, so the starting choice stays defined in one place and cannot drift from the values the boxes begin with.

The fourth entry, "Somente este", depends on the box under the pointer, so it cannot belong to the bar. Each box gets its own action, followed by a separator and then the three shared actions taken from bar->actions(). The same three QAction objects therefore appear in the bar's menu and in all the boxes' menus, and their enabled state only has to be kept once. Only the "Somente este" actions and the separators are created per box.

All four kinds of entry reduce to the same operation, which is to bring the boxes to a given list of states. I represent that list as a std::vector<bool> in the order of kindBoxes(). The boxes are stored in that same order, and the existing comment already says that the update and search handlers match the two by index. The menu becomes another user of that rule, so the comment should mention it.

The order in which the states are applied deserves care. Suppose only box 0 is checked and the operator chooses "Somente este" on box 3. A single pass by index would uncheck box 0 first, so for a moment no box would be checked. The update handler runs on every toggle and would probably disable the search action at that point, only to enable it again when box 3 is checked. Disabling an action also disables its button, and a disabled button loses the keyboard focus if it has it.

applyStates therefore makes two passes: the first checks every box that should be checked, and the second unchecks the rest. In the example the checked set goes from {0} to {0, 3} to {3}. With boxes 0 and 2 checked and the same entry chosen, it goes from {0, 2} to {0, 2, 3}, then {2, 3}, then {3}. That is three toggles for one choice, and the set is never empty on the way. Only "Desmarcar todos" can end with nothing checked, and that is what it is for.

I considered blocking the boxes' signals and calling the update handler once at the end. That would save a few calls, but the menu code would then have to know who listens to the boxes, and any later listener would miss the change. With setChecked and normal signals, the constructor's connection to actPesquisarCheckPointUpdate works without modification. A box that already has the wanted state emits no toggled, so the handler runs only for real changes, at most once per box for each choice.

An entry with no effect should look that way. kindAction connects every box's toggled signal to a small lambda that enables the action only when haveStates returns false, and it runs that lambda once at creation. The boxes start with their checkedAtStart values, so the restore entry is disabled at first and becomes enabled as soon as a toggle moves the boxes away from those values. If all six are checked, "Marcar todos" is disabled; unchecking one enables it.

The lambdas hold copies of the box pointers, so addKindMenu has to run after the loop has filled m_kindBoxes, and I call it right there, before the search button is created. The actions are children of Panel8 or of a box and serve as the context object of their connections, so those connections end with them. A right click on the search button should also open the bar's menu, because Qt passes a context menu event that a widget ignores on to its parent. That seems helpful there.

Choosing an entry must not run the search. Only the triggered signal of actPesquisarCheckPoint is connected to actPesquisarCheckPointExecute, and the menu never touches that action directly. It only sets boxes, so the operator still decides when to query. The file's opening comment should describe the menu, and the comment on the constructor's connections should say that a toggle can now come from the menu as well as from a click. Both would otherwise leave a reader with an incomplete picture of what changes the boxes.

A test can find the actions by object name and trigger them directly, without opening a menu. It should pin that "Somente este" on each box leaves exactly that box checked, that the restore entry brings back every checkedAtStart value, and that an entry becomes disabled once its states hold. It should also watch the search action while switching from one search-enabling kind to another and expect it to stay enabled throughout. Finally, it should check that no entry opens the result set.

@@ -5,6 +5,10 @@
  * after that are the kind check boxes connected to the update handler. The grid shows rows through
  * a NewestFirstModel over that model, while the memos, the radio group and the text editors are
  * bound to the dataset itself by field name.
+ *
+ * The filter bar and its kind check boxes carry a context menu that sets several boxes at once. It
+ * works on the boxes alone: the update handler hears of it through their toggled signals, and no
+ * entry starts a search.
  */
 #include "history/historytab.h"
 
@@ -20,6 +24,7 @@
 #include "grid/newestfirst.h"
 #include "history/historyfields.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -55,6 +60,81 @@
     {"cxDBTextEdit8", "lblOperadorBaixa", "Operador baixa", "DSOPBAIXA"},
     {"cxDBTextEdit9", "lblOperadorCriacao", "Operador criação", "DSOPINCL"},
 };
+
+// One entry of the kind menu that the filter bar and every kind box offer: the action's object name,
+// the caption shown, and whether the entry leaves a given kind checked.
+struct KindPreset { const char *name; const char *caption; bool (*checks)(const KindBox &kind); };
+
+// The shared entries, top to bottom in the menu.
+constexpr KindPreset kindPresets[] = {
+    {"actMarcarTodos", "Marcar todos", [](const KindBox &) { return true; }},
+    {"actDesmarcarTodos", "Desmarcar todos", [](const KindBox &) { return false; }},
+    {"actRestaurarTipos", "Restaurar seleção inicial", [](const KindBox &kind) { return kind.checkedAtStart; }},
+};
+
+// Whether every box already has its wanted state. Here and below, boxes and wanted are both in the
+// order of kindBoxes().
+bool haveStates(const std::vector<QCheckBox *> &boxes, const std::vector<bool> &wanted)
+{
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isChecked() != wanted[i])
+            return false;
+    }
+    return true;
+}
+
+// Gives every box its wanted state. Boxes are checked before any is unchecked, so going from one
+// kind to another never leaves all of them unchecked on the way, which could disable the search
+// action for a moment.
+void applyStates(const std::vector<QCheckBox *> &boxes, const std::vector<bool> &wanted)
+{
+    for (const bool checked : {true, false}) {
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            if (wanted[i] == checked)
+                boxes[i]->setChecked(checked);
+        }
+    }
+}
+
+// Creates a menu action that gives the boxes their wanted states. It is enabled only while at least
+// one box differs from its wanted state.
+QAction *kindAction(const QString &name, const char *caption, const std::vector<QCheckBox *> &boxes,
+                    const std::vector<bool> &wanted, QWidget *parent)
+{
+    QAction *action = newAction(name, QString::fromUtf8(caption), QString(), nullptr, parent);
+    QObject::connect(action, &QAction::triggered, action, [boxes, wanted] { applyStates(boxes, wanted); });
+    const auto refresh = [action, boxes, wanted] { action->setEnabled(!haveStates(boxes, wanted)); };
+    for (QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, action, refresh);
+    refresh();
+    return action;
+}
+
+// Gives bar the shared entries as its context menu, and each box the same entries below one of its
+// own that keeps only that box checked.
+void addKindMenu(QWidget *bar, const std::vector<QCheckBox *> &boxes)
+{
+    for (const KindPreset &preset : kindPresets) {
+        std::vector<bool> wanted;
+        for (const KindBox &kind : kindBoxes())
+            wanted.push_back(preset.checks(kind));
+        bar->addAction(kindAction(QString::fromLatin1(preset.name), preset.caption, boxes, wanted, bar));
+    }
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        QCheckBox *box = boxes[i];
+        std::vector<bool> onlyThis(boxes.size(), false);
+        onlyThis[i] = true;
+        box->addAction(kindAction(QStringLiteral("actSomente_") + box->objectName(), "Somente este", boxes,
+                                  onlyThis, box));
+        auto *line = new QAction(box);
+        line->setSeparator(true);
+        box->addAction(line);
+        box->addActions(bar->actions());
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
 } // namespace
 
 HistoryTab::HistoryTab(TVantClientDataSet *cdsCheckPoint, CriteriaSource *criteria, QWidget *parent)
@@ -73,8 +153,8 @@
     BuildLayout();
 
     connect(actPesquisarCheckPoint, &QAction::triggered, this, &HistoryTab::actPesquisarCheckPointExecute);
-    // Connected only after BuildLayout has filled m_kindBoxes. Each toggle re-evaluates whether
-    // the search may start.
+    // Connected only after BuildLayout has filled m_kindBoxes. Each toggle, by a click or by the
+    // kind menu, re-evaluates whether the search may start.
     for (QCheckBox *box : m_kindBoxes)
         connect(box, &QCheckBox::toggled, this, &HistoryTab::actPesquisarCheckPointUpdate);
     // Run once so the action's enabled state matches the checkedAtStart values before any box is
@@ -161,7 +241,8 @@
     boxes->setHorizontalSpacing(18);
     boxes->setVerticalSpacing(2);
     // Each box goes to the grid cell given by k.row and k.column. m_kindBoxes keeps the order of
-    // kindBoxes(), which the update and search handlers rely on when they match the two by index.
+    // kindBoxes(), which the kind menu and the update and search handlers rely on when they match
+    // the two by index.
     for (const KindBox &k : kindBoxes()) {
         auto *box = new QCheckBox(QString::fromUtf8(k.caption), Panel8);
         box->setObjectName(QLatin1String(k.name));
@@ -169,6 +250,8 @@
         boxes->addWidget(box, k.row, k.column);
         m_kindBoxes.push_back(box);
     }
+    // Needs m_kindBoxes complete: every entry keeps its own copy of the list.
+    addKindMenu(Panel8, m_kindBoxes);
     btnPesquisaHist = pictureButton(QStringLiteral("btnPesquisaHist"), Panel8, actPesquisarCheckPoint);
     QBoxLayout *bar = flatLayout(Panel8, false);
     bar->setContentsMargins(8, 3, 3, 3);
